The pixel comparison between the SVG glyph set and its PNG twin in the vector sheet tests covers the first canvas of the year only, drawn whole at 96 dpi. A fault in a later row of months, in a canvas drawn part by part, or in glyphs rendered for a finer resolution could pass unseen. Please compare every row of months, check that a canvas drawn in bands holds the same pixels as one drawn whole, and check drawn canvases at twice the resolution. Also pin that the PNG set keeps its pixels when a higher dpi is asked for.

The core of this test file is the comparison of a set of SVG drawings with the same shapes held as PNG pixels. At present both sheets are planned for a whole year, their canvas sizes are compared, and then `drawn` is called with canvas index 0 for each, once on white and once on a transparent background. The comparison is exact, which makes it a strong check, but it looks at a single canvas.

The plan puts one row of months on each canvas, and `planYear` passes 2 as the months-per-row index, which means four months to a row. The year therefore has three canvases, and the second and third are never compared with the twin. If `Sheet::draw` took the places of canvas 0 whatever `k` it was given, both sheets would still agree on the one canvas that is looked at.

The second gap is in `drawn` itself. It makes an image of the full canvas size and calls `sheet.draw(canvas, k)`, so the third parameter, `top`, keeps its default of 0. That parameter matters in the program: a whole PNG and a PDF are written band by band, and a large canvas is drawn as an upper and a lower half in parallel. A wrong offset there would show as a seam or a repeated strip, and `drawn` cannot reveal it.

The third gap is resolution. The check on the 300 dpi PNG just above the transparent section compares its height with the 96 dpi one and reads its dots per metre, and neither of these says what the pixels are. `Sheet::atResolution` is the direct way to a sheet with finer glyphs, and the canvas comparison never goes through it.

I start with the helper. A new `drawnBand` takes the first row and the number of rows, makes an image of that height, and passes `top` on to `draw`. `drawn` then becomes the band that starts at row 0 and has the full canvas height, so its results stay as they are: same format, same fill, same `top` of 0. I prefer this to giving `drawn` two defaulted parameters, because its callers keep reading as "the whole canvas", and the choice of format and background stays in one place.

For the twin comparison I loop over the canvases and keep both backgrounds inside that loop. I assert that each sheet has 3 canvases, because a loop bounded only by `canvasCount()` would shrink silently if a plan came out short. I also require each canvas to differ from the one before it. January 2027 begins on a Friday, May on a Saturday and September on a Wednesday, so neighbouring rows cannot be the same picture, and a renderer that ignores `k` fails at `k` = 1.

`expectOnlyInk` stays on the first canvas, after the loop, with the same two images as before. It requires some white ink in the canvas it is given, and that ink comes from the weekend names. The later rows probably carry those names too, but that would have to be checked in the layout code. The exact comparison with the twin already covers the later canvases on a transparent background, so I do not widen that requirement on a guess.

For the bands I compare each one with the same rows copied out of the canvas drawn whole. Stitching the bands together first would need more code and would report a failure less precisely, whereas a direct comparison can name the canvas and the row. The last band is cut to the rows that remain, so a canvas height that is no multiple of the band height is handled.

I use two band heights. Seven rows are fewer than the nine rows of a digit at 96 dpi, so every digit is cut by at least one boundary. Half the canvas, rounded up, gives the two large parts that parallel drawing uses. Both run at 96 and at 300 dpi, where the factor of 3.125 puts glyphs at rounded places. As an example, take the second seven-row band, with `top` = 7. Today no call passes that value, so a `draw` that ignored it would go unnoticed; with the new check that band would hold rows 0 to 6 instead of 7 to 13, and the comparison fails at the first band where those rows differ.

For the resolution I choose 192 dpi because it is exactly twice 96. Every integer place, size and pitch of the layout doubles without rounding, so the expected canvas size is exactly twice the old one and the expected picture is the twin's canvas with each pixel doubled. A digit box of 6 by 9 pixels becomes 12 by 18. At 300 dpi the same box is 18.75 by 28.125 before rounding, and no simple enlargement of the twin would be a fair reference.

I do not demand exact equality at 192 dpi. The drawings are rendered afresh at that scale, and a size given in other units may leave a trace of anti-aliasing on an edge. `test::compareImages` reports the largest difference away from edges, and I accept at most 2 there. I also require the value to be at least 0, because it is -1 when the sizes differ and would otherwise slip under the upper limit.

The transparent drawing at 192 dpi needs a check too, since its glyph pictures are made separately from the opaque ones. I lay it on white with `QPainter` and compare it with the canvas drawn on white, under the same limits. Comparing the transparent image directly would depend on how `compareImages` treats alpha, and I would rather not rest a check on that. `QPainter` is in the Qt module that already provides `QImage`, so this costs one include.

The raster set has the opposite contract: `atResolution` returns its sheet as it is. I pin this on the drawn canvases, and also through the command line, where a whole PNG of the twin at 300 dpi must hold the same pixels as the one at the default resolution. Only its metadata follows the dpi, so it should read 11811 dots per metre, the value of `qRound(300 / 0.0254)`. I reject null images first, because two files that failed to load would compare as equal.

A refusal from `atResolution` comes back as a message in the variant. The small helper `atDpi` uses `std::get<Sheet>`, so an unexpected refusal throws and ends the test instead of letting it go on without a sheet. The opening comment has to mention the bands and the new helpers, as it lists what the file's helpers do. The program needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks that a glyph set of SVG drawings behaves like a set of pixels: the sheet it draws, the
- * PDF, SVG and PNG files it goes out as, its scaling with resolution, the refusal of a resolution
- * too large, and how a folder's files decide the kind of set it loads as. writeRasterTwin writes a
- * PNG folder the SVG set is compared against, planYear and drawn turn a folder into a planned
- * sheet and one painted canvas, and expectOnlyInk and inkBox compare finished images. Most tests
+ * Checks that a glyph set of SVG drawings behaves like a set of pixels: the sheet it draws, whole
+ * or in bands, the PDF, SVG and PNG files it goes out as, its scaling with resolution, the refusal
+ * of a resolution too large, and how a folder's files decide the kind of set it loads as.
+ * writeRasterTwin writes a PNG folder the SVG set is compared against, planYear and atDpi give a
+ * planned sheet, drawn and drawnBand paint one canvas or some of its rows, and expectOnlyInk,
+ * expectBandsAreRows, laidOnWhite and inkBox serve to compare finished images. Most tests
  * go through the command-line render via test::renderWith and read the results with pdfimages,
  * pdftoppm, pdftocairo or rsvg-convert.
  */
@@ -16,12 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QSet>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace vexilo {
 namespace {
@@ -80,15 +84,28 @@
     return std::get<Sheet>(std::move(planned));
 }
 
-// A transparent canvas starts premultiplied and clear, an opaque one starts white; both are
-// converted to ARGB32 so that images from either pass compare by equal format.
+// The same sheet for pixels at `dpi`; as in planYear, a refusal throws and ends the test.
+Sheet atDpi(const Sheet &sheet, int dpi)
+{
+    return std::get<Sheet>(sheet.atResolution(dpi));
+}
+
+// The `rows` rows of canvas k from row `top` on. A transparent band starts premultiplied and
+// clear, an opaque one starts white; both are converted to ARGB32 so that images from either pass
+// compare by equal format.
+QImage drawnBand(const Sheet &sheet, qint32 k, bool transparent, qint32 top, int rows)
+{
+    QImage band(sheet.canvasSize().width(), rows,
+                transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    band.fill(transparent ? Qt::transparent : Qt::white);
+    sheet.draw(band, k, top);
+    return band.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Canvas k drawn whole.
 QImage drawn(const Sheet &sheet, qint32 k, bool transparent)
 {
-    QImage canvas(sheet.canvasSize(),
-                  transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    canvas.fill(transparent ? Qt::transparent : Qt::white);
-    sheet.draw(canvas, k);
-    return canvas.convertToFormat(QImage::Format_ARGB32);
+    return drawnBand(sheet, k, transparent, 0, sheet.canvasSize().height());
 }
 
 // Only where a glyph has ink is anything drawn, and there it is the ink, white ink included.
@@ -124,18 +141,28 @@
     TempAppFolder app;
     const Sheet vector = planYear(test::writeSvgGlyphs(app));
     const Sheet raster = planYear(writeRasterTwin(app));
-    // Both canvases must have the same size for the exact comparison below.
+    // The canvases must agree in size and number for the exact comparison below; four months to
+    // a row make three canvases.
     ASSERT_EQ(vector.canvasSize(), raster.canvasSize());
-    for (const bool transparent : {false, true}) {
-        SCOPED_TRACE(transparent ? "transparent" : "white");
-        const QImage fromSvg = drawn(vector, 0, transparent);
-        // Flat colours on whole pixels: the drawings give exactly the pixels, the holiday
-        // digits exactly the tint of their colour.
-        EXPECT_EQ(fromSvg, drawn(raster, 0, transparent));
-        // The transparent canvas is checked against the same vector set drawn on white.
-        if (transparent)
-            expectOnlyInk(fromSvg, drawn(vector, 0, false));
-    }
+    ASSERT_EQ(vector.canvasCount(), 3);
+    ASSERT_EQ(raster.canvasCount(), 3);
+    for (qint32 k = 0; k < vector.canvasCount(); ++k) {
+        SCOPED_TRACE("canvas " + std::to_string(k));
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(transparent ? "transparent" : "white");
+            const QImage fromSvg = drawn(vector, k, transparent);
+            // Flat colours on whole pixels: the drawings give exactly the pixels, the holiday
+            // digits exactly the tint of their colour.
+            EXPECT_EQ(fromSvg, drawn(raster, k, transparent));
+            // January, May and September 2027 begin on different weekdays, so no row of months
+            // looks like the one before it.
+            if (k > 0) {
+                EXPECT_NE(fromSvg, drawn(vector, k - 1, transparent));
+            }
+        }
+    }
+    // The transparent canvas is checked against the same vector set drawn on white.
+    expectOnlyInk(drawn(vector, 0, true), drawn(vector, 0, false));
 }
 
 TEST(VectorSheet, SvgSetGoesOutAsVectorPdfAndSvgThatRenderLikeItsPng)
@@ -201,8 +228,24 @@
     EXPECT_NEAR(high.height(), png.height() * 300 / 96, 8);
     EXPECT_EQ(high.dotsPerMeterX(), qRound(300 / 0.0254));
 
+    // A set of pixels has nothing finer to show: at 300 dpi its PNG holds the same pixels, and
+    // only the dots per metre follow the resolution.
+    writeRasterTwin(app);
+    ASSERT_EQ(test::renderWith(app, QStringLiteral("twin"),
+                               {"--whole", "--format", "png", "-o", app.file("twin96")}),
+              0);
+    ASSERT_EQ(
+        test::renderWith(app, QStringLiteral("twin"),
+                         {"--whole", "--format", "png", "--dpi", "300", "-o", app.file("twin300")}),
+        0);
+    const QImage twinLow(app.file("twin96.png"));
+    const QImage twinHigh(app.file("twin300.png"));
+    ASSERT_FALSE(twinLow.isNull() || twinHigh.isNull());
+    EXPECT_EQ(twinHigh.convertToFormat(QImage::Format_RGB32),
+              twinLow.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(twinHigh.dotsPerMeterX(), qRound(300 / 0.0254));
+
     // A transparent PNG keeps only the ink, from drawings and from pixels alike.
-    writeRasterTwin(app);
     for (const QString &set : {svgSet, QStringLiteral("twin")}) {
         SCOPED_TRACE(set.toStdString());
         ASSERT_EQ(
@@ -212,6 +255,39 @@
                 app, set, {"--whole", "--format", "png", "--transparent", "-o", app.file("clear")}),
             0);
         expectOnlyInk(QImage(app.file("clear.png")), QImage(app.file("white.png")));
+    }
+}
+
+// Each canvas drawn in bands of `rows` rows, the last one cut to what remains, holds the rows of
+// the canvas drawn whole.
+void expectBandsAreRows(const Sheet &sheet, int rows)
+{
+    const QSize size = sheet.canvasSize();
+    for (qint32 k = 0; k < sheet.canvasCount(); ++k) {
+        for (const bool transparent : {false, true}) {
+            const QImage whole = drawn(sheet, k, transparent);
+            for (int top = 0; top < size.height(); top += rows) {
+                const int height = std::min(rows, size.height() - top);
+                ASSERT_EQ(drawnBand(sheet, k, transparent, top, height),
+                          whole.copy(0, top, size.width(), height))
+                    << "canvas " << k << (transparent ? ", transparent" : ", white") << ", rows "
+                    << top << " to " << top + height - 1;
+            }
+        }
+    }
+}
+
+TEST(VectorSheet, ACanvasDrawnInBandsHoldsThePixelsOfTheCanvasDrawnWhole)
+{
+    TempAppFolder app;
+    const Sheet planned = planYear(test::writeSvgGlyphs(app));
+    for (const int dpi : {96, 300}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const Sheet sheet = atDpi(planned, dpi);
+        // A digit is 9 rows high at 96 dpi and higher at 300, so bands of 7 rows cut every one.
+        expectBandsAreRows(sheet, 7);
+        // An upper and a lower half.
+        expectBandsAreRows(sheet, (sheet.canvasSize().height() + 1) / 2);
     }
 }
 
@@ -277,6 +353,47 @@
     }
 }
 
+// A transparent drawing as it looks on white paper.
+QImage laidOnWhite(const QImage &transparent)
+{
+    QImage paper(transparent.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(0, 0, transparent);
+    return paper.convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST(VectorSheet, AtTwiceTheResolutionTheCanvasesAreTheRasterTwinsWithPixelsDoubled)
+{
+    TempAppFolder app;
+    const Sheet vector = planYear(test::writeSvgGlyphs(app));
+    const Sheet raster = planYear(writeRasterTwin(app));
+    // 192 / 96 is 2, so whole layout units stay whole pixels and nothing is rounded.
+    const Sheet doubled = atDpi(vector, 192);
+    ASSERT_EQ(doubled.canvasCount(), vector.canvasCount());
+    ASSERT_EQ(doubled.canvasSize(), vector.canvasSize() * 2);
+    EXPECT_EQ(doubled.canvasPitch(), vector.canvasPitch() * 2);
+    // A set of pixels stays as it is at any resolution.
+    const Sheet sameRaster = atDpi(raster, 192);
+    ASSERT_EQ(sameRaster.canvasSize(), raster.canvasSize());
+    for (qint32 k = 0; k < doubled.canvasCount(); ++k) {
+        SCOPED_TRACE("canvas " + std::to_string(k));
+        const QImage twin = drawn(raster, k, false);
+        EXPECT_EQ(drawn(sameRaster, k, false), twin);
+
+        const QImage onWhite = drawn(doubled, k, false);
+        const auto fromTwin = test::compareImages(
+            twin.scaled(onWhite.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation), onWhite);
+        // A negative result would mean that the sizes differ.
+        EXPECT_GE(fromTwin.awayFromEdges, 0);
+        EXPECT_LE(fromTwin.awayFromEdges, 2);
+
+        const auto fromClear =
+            test::compareImages(onWhite, laidOnWhite(drawn(doubled, k, true)));
+        EXPECT_GE(fromClear.awayFromEdges, 0);
+        EXPECT_LE(fromClear.awayFromEdges, 2);
+    }
+}
+
 TEST(VectorSheet, AResolutionTooHighForTheSheetIsRefusedBeforeTheGlyphsAreRendered)
 {
     TempAppFolder app;
